The round-trip benchmarks report how long one exchange occupies the serial line, but only at 115200 baud. On a slower line the comparison with the driver's CPU time looks quite different, and today that figure has to be worked out by hand.

Let the person running the benchmarks choose one or more speeds with `--line_baud=9600,57600`, and report a wire time for each, named like the present `wire_us_115200`. Without the option the counters stay as they are. A list that cannot be read should stop the run with a clear message and a failing exit code, and `--help` should mention the option.

The round trips run against a device that answers from memory, so the time the benchmark library prints is the driver's CPU time. `ReportLine` sets a second figure beside it: the time a real line would need for the bytes of one exchange. That figure is computed from `kLineBaud`, a compile-time constant of 115200, and stored under the fixed name `wire_us_115200`.

The byte count does not depend on the speed, but the conclusion does. With the example in the comment, 200 line bytes over 10 exchanges, an exchange has 20 bytes. At 115200 baud that is 20 × 10 / 115200 s, about 1736 µs. At 9600 baud the same exchange takes about 20833 µs, twelve times as long. Whoever wants to judge the driver's CPU time against a slower line has to take `bytes_per_exchange` and do this division, or change the constant and rebuild.

Changing the constant is a poor answer for a second reason: the counter name contains the speed as literal text. If only `kLineBaud` changed, the output would still say `wire_us_115200` over a figure for another speed. The name and the divisor therefore have to come from the same value, so I build the name from the speed inside the loop that computes the time.

I considered giving the round trips a benchmark argument for the speed. That would run the same measurement once per speed, although the speed has no effect on what is measured. It would also alter the benchmark names, which breaks filters and comparisons between saved results. The wire time is pure arithmetic on a count that is already there, so a single run can report any number of speeds.

For the same reason the option takes a list and not a single number. With `--line_baud=9600,57600` and the 20-byte example, `ReportLine` stores `wire_us_9600` at about 20833 and `wire_us_57600` at about 3472. The list replaces the default, so `wire_us_115200` appears only when the list names 115200. Adding the default silently would leave no way to drop it.

Without the option, `lineBauds` holds just 115200. The loop then runs once, the name comes out as `wire_us_115200`, and the expression is still bytes times ten, divided by the speed, times 1e6, in double arithmetic. A script that reads that counter keeps finding the same name with the same meaning. `exchanges_per_iter` and `bytes_per_exchange` are set before the loop and do not involve the speed.

The option needs access to the command line, and `BENCHMARK_MAIN()` leaves no place for that. The macro defines a `main` that initialises the library, rejects arguments the library does not recognise, runs the benchmarks and shuts down. An extra option would end in that rejection. I write those same steps out in a `main` of our own, with our option handled first. An environment variable would have let the macro stay, but it is harder to discover, and a misspelt name would go unnoticed.

`TakeLineBaudOptions` moves the arguments it does not own towards the front of `argv` and lowers `argc`, so the library sees just the rest, in their old order. Starting at index 0 keeps the program name without a special case, because that name does not begin with `--line_baud=`. The array is closed with a null pointer again, as C and C++ programs expect of `argv`. This write is safe because the number of kept arguments cannot exceed the original `argc`.

A wrong list must not produce plausible numbers. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that does not fit. I also require that it consumes the whole item, so `9600 baud` is refused and not read as 9600. Zero is refused explicitly because it would be a divisor. An empty item has no digits and fails as well, which covers an empty list, a trailing comma and two commas in a row.

`ParseLineBauds` collects into a local vector and assigns the result only at the end, so a list that fails halfway does not leave half of its speeds behind. The program then prints the offending argument to stderr and returns 1 before a benchmark runs. Falling back to 115200 would be worse, since the person would get figures for a speed that was not requested and might not notice.

There are a few smaller cases. If the option is given twice, the later list wins, because each successful parse replaces the vector. A speed repeated within one list writes the same counter twice with the same value, so no check for duplicates is needed. `--line_baud 9600`, with a blank in place of the equals sign, does not match the prefix and goes on to the library's own check for unrecognised arguments, which makes the run fail as it should.

The counters live in a container sorted by name, so the report shows them in name order and not in the order of the list: `wire_us_115200` comes before `wire_us_9600`. Padding the numbers would fix the order but would rename the existing counter, and a stable name is worth more here. I make no promise about the order in the comments.

For `--help` I print one line about `--line_baud` and leave the argument in place, so the library still prints its own usage. The comment at the head of the file has to change too, because it states 115200 baud as a fact. It is also the natural place to show an example of the option. The worked example above `ReportLine` moves to the small function that does the conversion, where I give the figures for both 115200 and 9600 baud.

A check should pin down the default first: a run without the option yields `wire_us_115200`, equal to `bytes_per_exchange` × 10 / 115200 × 1e6. Next, `--line_baud=9600,57600` should yield exactly those two wire counters, each agreeing with `bytes_per_exchange` in the same way. Finally, `--line_baud=`, `--line_baud=9600,` and `--line_baud=0` should each exit with 1 and name the argument. The option should also be tried together with a filter option of the library, to show that the remaining arguments still reach it.

@@ -1,11 +1,23 @@
 // Building a request and parsing its answer, on a link that answers from memory.
 // Round trips also report the bytes one exchange puts on the line and the time an
-// 8N1 line of 115200 baud needs for them, to set the driver's CPU time beside it.
+// 8N1 line needs for them, to set the driver's CPU time beside it. The line runs at
+// 115200 baud unless the command line names other speeds, separated by commas:
+//
+//   --line_baud=9600,57600
+//
+// Each speed gets a counter of its own, "wire_us_" and the speed. The list replaces
+// the default, so 115200 is then reported only when the list names it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "support/common_utils.h"
@@ -90,19 +102,51 @@
     TLog::SetLogLevel(0);
 }
 
-constexpr double kLineBaud = 115200;
+constexpr std::string_view kLineBaudOption = "--line_baud=";
+// Ten bits per byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// The speeds the round trips report a wire time for; set before the first benchmark runs.
+std::vector<uint32_t> lineBauds{115200};
+
+// Reads whole decimal speeds above 0, separated by commas. ABauds is replaced when the entire text
+// can be read and keeps its value otherwise. Example: "9600,57600" gives two speeds, while "",
+// "9600,", "9600 baud", "-1" and "0" are refused.
+bool ParseLineBauds(std::string_view AText, std::vector<uint32_t>& ABauds) {
+    std::vector<uint32_t> bauds;
+    for (;;) {
+        const size_t comma = AText.find(',');
+        const std::string_view item = AText.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        uint32_t baud = 0;
+        const auto [next, error] = std::from_chars(item.data(), end, baud);
+        // Text left over after the digits spoils the item as much as no digits at all.
+        if (error != std::errc() || next != end || baud == 0) return false;
+        bauds.push_back(baud);
+        if (comma == std::string_view::npos) break;
+        AText.remove_prefix(comma + 1);
+    }
+    ABauds = std::move(bauds);
+    return true;
+}
+
+// The time the bytes occupy the line. Example: 20 bytes take 20 × 10 / 115200 s, about 1736 µs, at
+// 115200 baud and about 20833 µs at 9600 baud.
+double WireMicroseconds(double ABytes, uint32_t ABaud) {
+    return ABytes * kBitsPerByte / ABaud * 1e6;
+}
 
 // Per-exchange averages over the whole run; without any frame sent it adds no counters, which
-// avoids dividing by zero. Example: 200 line bytes over 10 exchanges gives 20 bytes, and 20 × 10 /
-// 115200 s is about 1736 µs.
+// avoids dividing by zero. Example: 200 line bytes over 10 exchanges gives 20 bytes.
 void ReportLine(benchmark::State& AState, const TMemoryDevice& ADev) {
     if (ADev.Exchanges() == 0) return;
     const double bytes = static_cast<double>(ADev.LineBytes()) / ADev.Exchanges();
     AState.counters["exchanges_per_iter"] =
         static_cast<double>(ADev.Exchanges()) / static_cast<double>(AState.iterations());
     AState.counters["bytes_per_exchange"] = bytes;
-    // Ten bits per byte on an 8N1 line.
-    AState.counters["wire_us_115200"] = bytes * 10.0 / kLineBaud * 1e6;
+    // The name carries the speed, so the figures of several speeds stand side by side.
+    for (const uint32_t baud : lineBauds)
+        AState.counters["wire_us_" + std::to_string(baud)] = WireMicroseconds(bytes, baud);
 }
 
 void BM_BuildPacket(benchmark::State& state) {
@@ -164,6 +208,41 @@
 }
 BENCHMARK(BM_LargeAnswerParse)->Arg(8)->Arg(256);
 
+// Reads each --line_baud option and takes it out of the arguments, since the benchmark library
+// refuses options it does not know. The last one counts when there are several. Gives false, with
+// the reason on stderr, when a list cannot be read.
+bool TakeLineBaudOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The argument stays, so that the library prints its own usage as well.
+        if (argument == "--help")
+            std::puts("--line_baud=<baud>[,<baud>...]  speeds to report wire times for "
+                      "(default 115200)");
+        if (!argument.starts_with(kLineBaudOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLineBauds(argument.substr(kLineBaudOption.size()), lineBauds)) {
+            std::fprintf(stderr,
+                         "error: %s: expected whole speeds above 0, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option has been taken out.
+int main(int argc, char** argv) {
+    if (!TakeLineBaudOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
